Make the Winsock failure texts more dependable.

- Startup counts as successful whenever WSAStartup returns 0, even if the version it grants is not 2.2. That case should be reported as an unsupported version.
- Several protocol, socket type, process limit, version, shutdown and class lookup codes have no description of our own for systems that lack one.
- System descriptions of 512 characters or more are lost, inner line breaks survive, and the ideographic full stop used in Chinese and Japanese stays at the end.

Descriptions should come out complete, on one line with single spaces, and without that full stop, because they are placed inside sentences.

The Session constructor stores the return value of WSAStartup in result_ and looks at nothing else. WSAStartup returns 0 when it has started some usable version, and the version it grants is in data.wVersion, which is filled in and then ignored. If a library grants 2.0 to a request for 2.2, result_ is 0 today and the program carries on as if it had what it asked for. Any trouble would then surface later, in a socket call whose code says nothing about the version.

I compare data.wVersion with the requested word after a successful start. On a mismatch I call WSACleanup, because that start did succeed and has to be balanced, and then set result_ to WSAVERNOTSUPPORTED. This is the code Winsock itself uses for an unsupported version, so the contract of ensureStarted still holds in spirit: 0 means it runs, and anything else is a Winsock code. The host lookup already branches on a non-zero result and the socket takes the result as its error, so neither needs a change.

The cleanup must not happen twice. The destructor cleans up only for a result_ of 0, so overwriting result_ after the early WSACleanup is enough, and no extra flag is needed. I record this in the comment because the order of the two statements looks arbitrary otherwise. With a granted version of 2.2 the new condition is false and result_ stays 0. With a non-zero return from WSAStartup the condition is also false, and the original code is kept.

Reporting WSAVERNOTSUPPORTED makes a gap in Fallbacks matter. The table has WSASYSNOTREADY and WSANOTINITIALISED side by side, but not the version code that belongs between them. The header says that Wine lacks words for several codes, so the table is the only source of a readable text there. The neighbouring codes have the same gap: WSAEPROCLIM is another possible answer from WSAStartup, while WSAEDISCON and WSATYPE_NOT_FOUND follow WSANOTINITIALISED in numeric order.

The other gap is around WSAEMSGSIZE, where the table jumps from 10040 to WSAEAFNOSUPPORT at 10047. The codes for a wrong protocol type, a bad option, and an unsupported protocol, socket type, operation or protocol family all fall in that range, and WSAEDESTADDRREQ sits just before it. These are what socket creation and option calls give when the system is set up oddly, which is exactly when a bare number helps least. On a system without words for 10043, the present table has no match, whereas the new one gives "Protocol not supported". I keep the numeric order and the short wording without a full stop.

systemWords has a different weakness. It gives FormatMessageW a buffer of 512 wide characters, and that function does not truncate: if the text and its terminator do not fit, it fails and returns 0. A description of 600 characters therefore becomes an empty string, as though the system had no words at all. Winsock descriptions are normally far shorter, so this is a rare case, but the result is misleading when it happens. A larger array would only move the limit, so I use FORMAT_MESSAGE_ALLOCATE_BUFFER and let the function size the buffer itself.

That flag changes how the arguments are used. The buffer argument becomes the address of a pointer, hence the reinterpret_cast, and the size argument becomes a minimum, for which 0 is fine. The memory has to be released with LocalFree after the QString has copied it. When length is 0 there is nothing to convert, so I return an empty QString, which is what a failure already produces. std::size was needed only for the array, so the iterator include goes with it.

trimmed removes only trailing characters: anything up to a space, and the ASCII full stop. Its comment says that the failure texts put the description in the middle of a sentence, yet a line break inside the text survives. Given "First part\r\nsecond part.\r\n", the present loop returns "First part\r\nsecond part", which splits the sentence over two lines. Calling simplified() first makes it "First part second part". This also reduces double spaces to one and drops leading whitespace, which suits a text placed inside a sentence.

The full stop depends on the display language, because language 0 lets FormatMessageW choose from the system's languages. Chinese and Japanese texts end with U+3002, which the loop does not recognise, so the mark stays in the middle of our sentence. I put the test in a small isFullStop helper that accepts both marks, and I write U+3002 as an escape so that the source encoding does not matter. I keep the whitespace test in the loop, because a space may precede the full stop.

A test should pin that describe returns text without line breaks and without either full stop at its end for a handful of the added codes, and that ensureStarted returns 0 on a normal machine, twice in a row. The exact wording should not be asserted, since it comes from the system wherever the system has words. The version mismatch and the long description are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -4,8 +4,6 @@
 #define NOMINMAX
 #endif
 #include <winsock2.h> // brings windows.h in, after itself as it must
-
-#include <iterator>
 
 namespace {
 
@@ -17,7 +15,15 @@
     Session()
     {
         WSADATA data{};
-        result_ = WSAStartup(MAKEWORD(2, 2), &data);
+        const WORD wanted = MAKEWORD(2, 2);
+        result_ = WSAStartup(wanted, &data);
+        // Success only says that some version runs; the one granted is in the data. Another than
+        // the wanted one is given back here, and the code left in result_ keeps the destructor
+        // from cleaning up a second time.
+        if (result_ == 0 && data.wVersion != wanted) {
+            WSACleanup();
+            result_ = WSAVERNOTSUPPORTED;
+        }
     }
     ~Session()
     {
@@ -50,7 +56,14 @@
     {WSAEINPROGRESS, "Operation now in progress"},
     {WSAEALREADY, "Operation already in progress"},
     {WSAENOTSOCK, "Socket operation on nonsocket"},
+    {WSAEDESTADDRREQ, "Destination address required"},
     {WSAEMSGSIZE, "Message too long"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "Bad protocol option"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
     {WSAEAFNOSUPPORT, "Address family not supported by protocol family"},
     {WSAEADDRINUSE, "Address already in use"},
     {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
@@ -67,8 +80,12 @@
     {WSAECONNREFUSED, "Connection refused"},
     {WSAEHOSTDOWN, "Host is down"},
     {WSAEHOSTUNREACH, "No route to host"},
+    {WSAEPROCLIM, "Too many processes"},
     {WSASYSNOTREADY, "Network subsystem is unavailable"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
     {WSANOTINITIALISED, "Successful WSAStartup not yet performed"},
+    {WSAEDISCON, "Graceful shutdown in progress"},
+    {WSATYPE_NOT_FOUND, "Class type not found"},
     {WSAHOST_NOT_FOUND, "Host not found"},
     {WSATRY_AGAIN, "Nonauthoritative host not found"},
     {WSANO_RECOVERY, "This is a nonrecoverable error"},
@@ -77,19 +94,34 @@
 
 QString systemWords(int code)
 {
-    wchar_t buffer[512];
+    // The system allocates the buffer: with one of a fixed size, a description that does not fit
+    // is not cut short but missing altogether.
+    wchar_t *buffer = nullptr;
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       DWORD(code), 0, buffer, DWORD(std::size(buffer)), nullptr);
-    return QString::fromWCharArray(buffer, int(length));
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, DWORD(code), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0)
+        return QString();
+    const QString words = QString::fromWCharArray(buffer, int(length));
+    LocalFree(buffer);
+    return words;
 }
 
-// Windows ends its descriptions with "." and a line end; the failure texts put them in the
-// middle of a sentence.
+// The descriptions come in the system's language; Chinese and Japanese ones end with the
+// ideographic full stop.
+bool isFullStop(QChar c)
+{
+    return c == u'.' || c == u'\u3002';
+}
+
+// Windows ends its descriptions with a full stop and a line end, and may break longer ones into
+// lines; the failure texts put them in the middle of a sentence.
 QString trimmed(QString text)
 {
+    text = text.simplified();
     qsizetype end = text.size();
-    while (end > 0 && (text.at(end - 1).unicode() <= u' ' || text.at(end - 1) == u'.'))
+    while (end > 0 && (text.at(end - 1).unicode() <= u' ' || isFullStop(text.at(end - 1))))
         --end;
     text.truncate(end);
     return text;
